The lists that an export builds are checked for a whole table of small grids, but no other test can use that table. The finished files on disk are therefore not compared with it. A fault that appears only when a certain grid shape is written, or when an export overwrites an earlier one, could go unnoticed.

Please have every grid in the table exported to disk as well, and its files checked against the same expectations. Also cover a second export under the same name, and a player page that cannot be opened. Existing checks must stay as strict.

The table in EveryCellCaseGivesItsLines is the best description this test code has of what an export must contain. Each entry pairs a grid with the expected solution, across and down lists. It is declared as an unnamed local struct and a local array inside the test body, so the loop that calls WebExport::build is the only code that can read it.

The writing tests therefore carry their own expectations. The checks at the end of the first one all read files named ud/uge12, and the failure test compares uge13.los with literal bytes. Neither can refer to the table, so if I add a grid to the table today, the new case is checked in memory and never reaches the disk.

This matters because building and writing are separate steps with their own ways to go wrong. WebExport::build returns lines that end in a bare LF. WebExport::write turns them into CR LF, passes the down list through kryds.tmp in the current folder, and puts both data files inside the player page. A correct result from the first step says nothing about the second.

I want one source of expectations for both steps, so the table becomes the return value of a function, exportCases, with a named struct, ExportCase, for its entries. The entries themselves can stay exactly as they are, because the struct keeps the same members in the same order. EveryCellCaseGivesItsLines still builds every grid with the model name "uge12" and still compares the same three lists.

I considered giving the writing tests a second table with CR LF literals. That would repeat every list with different line ends, and the two tables would drift apart as soon as somebody changed only one. Another option is to compare the files with whatever WebExport::build returns. That would miss a fault in the builder, and the table already holds independent values, so I compare the three lists with the table.

The applet tag is the exception, since the table has no expected tag. There I compare the written file with the tag that WebExport::build gives for the same grid and model name, with its line ends converted. This shows that writing carries the tag to disk unchanged apart from the line ends, and that the model name comes from the chosen base name. It does not judge the tag's content, and I accept that limit.

For the conversion I use testfiles::crlf instead of WebExport::withCrLf. The second is part of the module under test, and the export probably calls it when it writes. If the expected bytes went through the same function, a fault in it would alter both sides in the same way and the comparison would still hold. The helper from the test support code keeps the expectation independent.

The comparison itself goes into the WebWrite fixture as expectWritten, next to path, because it needs the temporary folder. The solution file and kryds.tmp must match byte for byte. For the clue file I require that it starts with the across list and ends with the down list followed by four lines of one space. I leave out what stands between the two lists, because the table does not describe it and I do not want to assert something that it cannot back up.

The "1 x 1" grid shows the difference in concrete terms. Its expected solution is "A" and four lines of one space, which is ten bytes with bare LF ends. Today the table checks only those ten bytes in memory. With the new test the file uge1.los must also hold "A\r\n" and four times " \r\n", fifteen bytes in all, and kryds.tmp must hold "lodrette ord\r\n????? 1 |\r\n".

The loop over the table gives every case its own base name, uge1, uge2 and so on, so a failure leaves the files of the other cases alone. The work file kryds.tmp is shared, however, because its name is fixed and it stays on disk after an export. From the second case onwards the export meets the list of the previous grid, and the exact comparison of kryds.tmp fails if any of it survives. I add SCOPED_TRACE with the case name, since otherwise a failure inside expectWritten would not say which grid caused it.

Exporting twice under one name deserves its own test, because that is what a user does after correcting a crossword. I write the last table entry, "2 x 4", and then the first, "1 x 1". The solution file of the larger grid is 28 bytes long and that of the smaller one is 15. If the old file were overwritten without being truncated, 13 bytes of the old grid would remain at the end, and the exact comparison would catch them.

The player page checks exist already, written out for ud/uge12: the page must contain the base64 form of the .los file, the base64 form of the .led file, and the model name. I move these three conditions into a fixture function that takes the file name and the model name. The existing test calls it with ud/uge12 and "uge12", so it checks the same three things as before, and expectWritten calls it for each table grid.

The failure test ends with the applet tag file, but the page is also a file that an export opens. The header promises that any file that cannot be opened is reported and ends the export. I therefore put a folder in the place of uge14.html and expect false, exactly one message, and the text "Kan ikke åbne " followed by that path. The recorder has to be cleared first, or the message about uge13_applet_tag.htm would be counted as well.

Nothing outside the tests has to change, since every function I call is already declared by the headers included here. The comment at the top needs a sentence saying that the grids of exportCases are checked both in memory and on disk, so that whoever adds a grid knows that both checks follow from a single entry. What remains to be confirmed by running the suite is that the export replaces existing files silently. The header mentions no question to the user, so I expect it does.

@@ -2,7 +2,8 @@
  * Tests WebExport: how clue text is cut into parts, the solution, across and down lists built from
  * a grid, the applet tag, the names derived from a chosen file name, and the writing of all files
  * to disk. Grids are drawn as strings by gridOf. In-memory expectations are built by lines with
- * bare LF endings, whereas files on disk are checked for CRLF. The writing tests run in a fixture
+ * bare LF endings, whereas files on disk are checked for CRLF. The grids of exportCases are checked
+ * both ways, so a grid added there is also written to disk. The writing tests run in a fixture
  * that makes a temporary folder the current directory, because write leaves its work file
  * kryds.tmp there, and that records the messages shown.
  */
@@ -87,12 +88,18 @@
     EXPECT_EQ(longClue, QByteArray(497, 'B'));
 }
 
-TEST(WebFiles, EveryCellCaseGivesItsLines) {
-    const struct {
-        const char* name;
-        Samling grid;
-        QByteArray solution, across, down;
-    } cases[] = {
+namespace {
+
+// A grid and the lists an export of it must hold, every line with a bare LF.
+struct ExportCase {
+    const char* name;
+    Samling grid;
+    QByteArray solution, across, down;
+};
+
+// The grids that both the building and the writing of an export are checked with.
+std::vector<ExportCase> exportCases() {
+    return {
         {"1 x 1", gridOf({"A"}), lines({"A", " ", " ", " ", " "}),
          lines({"vandrette ord", "???? 1 -"}), lines({"lodrette ord", "????? 1 |"})},
         {"3 x 1", gridOf({"0AB"}, {"LEDE"}), lines({" AB", " ", " ", " ", " "}),
@@ -117,7 +124,12 @@
          lines({"vandrette ord", "???? 1 -", "???? 2 -", "", "???? 4 -", "???? 5 -"}),
          lines({"lodrette ord", "????? 1 |", "", "NED", "", ""})},
     };
-    for (const auto& c : cases) {
+}
+
+} // namespace
+
+TEST(WebFiles, EveryCellCaseGivesItsLines) {
+    for (const ExportCase& c : exportCases()) {
         // Every case uses the model name "uge12", which matters only for the applet tag.
         const WebExport::Files files = WebExport::build(c.grid, "uge12");
         EXPECT_EQ(files.solution, c.solution) << c.name;
@@ -170,6 +182,33 @@
     }
     void TearDown() override { QDir::setCurrent(previous); }
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
+
+    // The player page embeds both files as base64, so any change to their bytes must show in the
+    // page too.
+    void expectPlayerCarriesFiles(const QString& name, const QByteArray& model) const {
+        const QByteArray page = testfiles::read(path(name + u".html"_s));
+        const QByteArray solution = testfiles::read(path(name + u".los"_s));
+        const QByteArray clues = testfiles::read(path(name + u".led"_s));
+        EXPECT_TRUE(page.contains("\"los\":\"" + solution.toBase64() + "\""));
+        EXPECT_TRUE(page.contains("\"led\":\"" + clues.toBase64() + "\""));
+        EXPECT_TRUE(page.contains("\"model\":\"" + model + "\""));
+    }
+
+    // Checks all files of the export called name, made last and directly in the temporary folder,
+    // against the lists of its case.
+    void expectWritten(const QString& name, const ExportCase& c) const {
+        const QByteArray model = name.toLatin1();
+        const QByteArray down = testfiles::crlf(c.down);
+        EXPECT_EQ(testfiles::read(path(name + u".los"_s)), testfiles::crlf(c.solution));
+        EXPECT_EQ(testfiles::read(path(u"kryds.tmp"_s)), down);
+        // The across list opens the clue file; the down list and four lines of one space end it.
+        const QByteArray clues = testfiles::read(path(name + u".led"_s));
+        EXPECT_TRUE(clues.startsWith(testfiles::crlf(c.across))) << clues.constData();
+        EXPECT_TRUE(clues.endsWith(down + " \r\n \r\n \r\n \r\n")) << clues.constData();
+        EXPECT_EQ(testfiles::read(path(name + u"_applet_tag.htm"_s)),
+                  testfiles::crlf(WebExport::build(c.grid, model).appletTag));
+        expectPlayerCarriesFiles(name, model);
+    }
 
     // dir is built before SetUp and destroyed only after TearDown has moved away from it.
     QTemporaryDir dir;
@@ -206,14 +245,28 @@
             << name.toStdString();
 
     // The player carries both files as they were written.
-    const QByteArray page = testfiles::read(path(u"ud/uge12.html"_s));
-    // The player page embeds both files as base64, so any change to their bytes must show in the
-    // page too.
-    EXPECT_TRUE(
-        page.contains("\"los\":\"" + testfiles::read(path(u"ud/uge12.los"_s)).toBase64() + "\""));
-    EXPECT_TRUE(
-        page.contains("\"led\":\"" + testfiles::read(path(u"ud/uge12.led"_s)).toBase64() + "\""));
-    EXPECT_TRUE(page.contains("\"model\":\"uge12\""));
+    expectPlayerCarriesFiles(u"ud/uge12"_s, "uge12");
+}
+
+TEST_F(WebWrite, EveryCellCaseReachesTheDisk) {
+    // Each case has a name of its own, but all share kryds.tmp, so from the second case on the
+    // export finds the down list of the case before it.
+    int number = 0;
+    for (const ExportCase& c : exportCases()) {
+        SCOPED_TRACE(c.name);
+        const QString name = u"uge%1"_s.arg(++number);
+        ASSERT_TRUE(WebExport::write(c.grid, path(name)));
+        EXPECT_TRUE(messages.messages().isEmpty());
+        expectWritten(name, c);
+    }
+}
+
+TEST_F(WebWrite, ASecondExportReplacesTheFilesOfTheFirst) {
+    // The larger grid goes first, so that anything left of its longer files would show.
+    const std::vector<ExportCase> cases = exportCases();
+    ASSERT_TRUE(WebExport::write(cases.back().grid, path(u"uge12"_s)));
+    ASSERT_TRUE(WebExport::write(cases.front().grid, path(u"uge12"_s)));
+    expectWritten(u"uge12"_s, cases.front());
 }
 
 TEST_F(WebWrite, AFileThatCannotBeOpenedStopsTheExportAndSaysWhich) {
@@ -240,4 +293,11 @@
     EXPECT_EQ(testfiles::read(path(u"uge13.los"_s)), "A\r\n \r\n \r\n \r\n \r\n");
     EXPECT_TRUE(
         testfiles::read(path(u"uge13.led"_s)).endsWith("????? 1 |\r\n \r\n \r\n \r\n \r\n"));
-}
+
+    // The player page is reported like the other files.
+    messages.clear();
+    QDir(dir.path()).mkdir(u"uge14.html"_s);
+    EXPECT_FALSE(WebExport::write(grid, path(u"uge14"_s)));
+    ASSERT_EQ(messages.messages().size(), 1);
+    EXPECT_EQ(messages.messages()[0].text, u"Kan ikke åbne "_s + path(u"uge14.html"_s));
+}
